The add-to-first-byte and pause benchmarks of the daemon assume that the transfer gets going. When it does not, the first one reports its ten-second cap as if it were a measured latency, and the second one waits forever before it pauses anything. Both should give up within a bounded time and end as failed, so that a broken fetch neither yields a false figure nor hangs the run.

Both benchmarks poll the size of the task's temporary file after `scratch.add`, and neither handles the case in which the file does not grow. In the add-to-first-byte loop, the condition `file_size(scratch.partial(id)) <= 0 && seconds_since(t) < 10` ends for two different reasons, and the code after it does not ask which one applied. It takes `seconds_since(t)`, passes it to `SetIterationTime` and adds it to `worst` and `total`. In the pause benchmark, the loop waits for `4 << 20` bytes and has no time limit at all.

Take a server that refuses the request, so that no byte is ever written. Today the first benchmark records about 10 s for that iteration, which reads as a very slow daemon although nothing was measured. The second benchmark compares a missing or empty file with 4194304 every millisecond and never leaves the loop. With the new behaviour both stop after about 10 s with an error message. If the task could not be added at all, `add` probably hands back a negative id, because `DownloadTaskAddWithDst` returns -1 on failure, and then both stop at once. In a healthy run with a first byte after 40 ms, the first benchmark still records about 40 ms, since the clock is read right after the wait, before the result is examined.

I put the wait into `Scratch`, next to `wait_finished`, which already takes a `limit` and reports success as a `bool`. Apart from the time limit and the poll interval, the two loops differ only in the number of bytes they want, so one `wait_partial` with a byte count serves both. I considered also polling `status(id)` there, to notice an error status before the limit. However, in the first benchmark that would put a database query into every step of the interval being measured, and a failed run that takes 10 s is acceptable. The poll interval is 500 µs, which the first benchmark uses already. The pause benchmark polls twice as often as before, but only while its timing is paused.

On failure each benchmark calls `SkipWithError` and returns directly. Leaving the loop matters, because the library does not allow `PauseTiming` or `ResumeTiming` after a skip, and because a failed iteration must not enter `worst` or `total`. The consequence is that one failed transfer discards the whole benchmark instead of one iteration. I think that is right, since a mean over the iterations that happened to work would hide the failure. One small shift is that the 10 s now count from the moment `add` returns and not from before it, which only affects when a failure is declared.

To check this, I would serve `/slow` and `/paced` with an error status and expect both benchmarks to end with their message in bounded time, and then confirm that a normal run still reports its figures.

@@ -159,6 +159,20 @@
         int s = t != nullptr ? t->status : -1;
         DownloadQueueClose(h);
         return s;
+    }
+    // Waits until the task's temporary file holds `bytes`; false when the task was not
+    // added or the file is still shorter after `limit` seconds. Asks the file only, so
+    // that a timed wait holds no database round trips.
+    bool wait_partial(int id, long long bytes, double limit = 10) const {
+        if (id < 0)
+            return false;
+        auto start = Clock::now();
+        while (file_size(partial(id)) < bytes) {
+            if (seconds_since(start) > limit)
+                return false;
+            usleep(500);
+        }
+        return true;
     }
     bool wait_finished(const std::vector<int> &ids, double limit = 600) {
         auto start = Clock::now();
@@ -327,9 +341,12 @@
     for (auto _ : state) {
         auto t = Clock::now();
         int id = scratch.add(server.url("/slow"));
-        while (file_size(scratch.partial(id)) <= 0 && seconds_since(t) < 10)
-            usleep(500);
+        bool arrived = scratch.wait_partial(id, 1);
         double s = seconds_since(t);
+        if (!arrived) {
+            state.SkipWithError("no byte of the transfer arrived");
+            return;
+        }
         state.SetIterationTime(s);
         worst = std::max(worst, s);
         total += s;
@@ -359,8 +376,10 @@
         state.PauseTiming();
         sql("DELETE FROM download_queue");
         int id = scratch.add(server.url("/paced"));
-        while (file_size(scratch.partial(id)) < (4 << 20))
-            usleep(1000);
+        if (!scratch.wait_partial(id, 4 << 20)) {
+            state.SkipWithError("the transfer to pause did not get under way");
+            return;
+        }
         state.ResumeTiming();
         auto t = Clock::now();
         long long at_pause = file_size(scratch.partial(id));
